When one of the shared listing options has an invalid value, `LibraryFilterOptions::apply` returns its usage message, but by then it has already written the options checked earlier to the `FilterState`. A bad `--group-by`, for example, leaves the new search text, formats, tags and dates in place, so the caller holds a mix of old and refused settings and gets change notifications for a command line that was rejected. A refused command line should leave the filter exactly as it was. Messages, the order in which options are checked, and the result of valid options must stay the same.

`apply` interleaves two jobs. It reads an option, checks it, writes the result to the `FilterState`, and then goes on to the next option. Since every check can return early with a message, the filter's state after an error depends on how far the function got. An error in the first checked option leaves only the search text changed, while an error in the last one leaves nearly everything changed.

The search text shows this most clearly. `filter.setSearchText(parser.value(m_search))` runs before any check at all, so whenever `--search` is given together with some invalid value, the filter takes the new search text. The formats, architectures, platforms, favorites flag and tags follow in turn, each written as soon as its own option has passed.

The install dates are already treated more carefully. Their comment says that both bounds are set only after both have parsed, so that a bad date leaves the filter's dates unchanged. That is the right idea, but it covers only the dates: by then the search text, the three sets, the favorites flag and the tags have already been replaced. The rule needs to cover the whole function.

This matters because `FilterState` is an observable object. Its fields notify when they really change, and its `changed` signal means that the list must be rebuilt. Both `ExportCommand` and `ListCommand` pass `listing.filter()` to `apply`, so a listing may well react to each write. Those commands probably give up once they receive a message, which would hide the effect today, but a caller that reports the error and keeps using the filter would work with settings that the user was told were refused.

Take `--format VST3 --group-by size` on a filter with default values. At present the formats become the set holding only `vst3`, and then `size` matches no `GroupingMode`. The function returns `--group-by "size" is not one of name, publisher, format, architecture or type.`, and the filter keeps the VST3 restriction. With the writes moved behind the checks, the same message comes back and the selected formats are still empty.

A second example is `--search reverb --tag " "` on a filter that already has some formats selected. `RecordTagging::tagName` trims the blank to an empty name, so the result is `--tag needs a tag name.` At present the search text is `reverb` by then, and the selected formats have been cleared because `--format` is absent, while the old tags survive. Afterwards the search text, the formats and the tags all keep the values they had before the call.

The solution is to split `apply` into a reading phase and a writing phase. The reading phase fills the locals that already exist: `formats`, `architectures`, `platforms`, `tags`, `from` and `to`. The grouping mode needs a small adjustment, because its `std::optional` currently lives inside the `if` block. I declare `mode` before that block, so that it survives until the writing phase and an empty value there means that `--group-by` was not given. The writing phase consists only of setter calls, and no return with a message can occur between them.

I considered taking a copy of the filter's values at the start and restoring them on error. That would need a restore step at every early return, and it would still send notifications, once for the change and once for the way back. Working on a temporary `FilterState` does not help either: it is a `QObject`, which cannot be copied, so its fields would have to be transferred one by one anyway. Delaying the writes is shorter and sends nothing for a refused command line.

The order of the checks must not move, because it decides which message the user sees when several values are wrong. Formats are still checked first, then architectures, platforms, tags, dates and finally the grouping mode. I also keep the setters in their present order, from the search text to the grouping mode, so that a listener sees notifications in the same sequence for a valid command line.

The treatment of absent options has to stay the same as well. The search text and the grouping mode are written only when their options are given. The other fields are written on every successful call, so an absent `--format` still clears the selected formats, and an absent date still gives an invalid `QDateTime`, which `FilterState` takes as no bound. The only difference is that this clearing no longer happens when the call fails. The comment that describes this rule belongs next to the setters, so it moves there with them, and the comment at the top of the source should state the new guarantee.

The declaration of `apply` is documented as leaving the filter "as it may be" after a bad value. That is a weaker promise than the new behavior, so no caller that respects it can break, and the signature does not change. The wording in the header could be tightened separately, but nothing depends on that.

A test should start from a filter where each field has a value other than its default, then apply a command line with valid values for the other options and an invalid `--group-by`. It should check the message and confirm that every field still has its starting value. That case is the strongest, because the grouping mode is checked last. A second case with a blank `--tag` covers an error in the middle, and a `QSignalSpy` on `changed` should count no signals in either. A fully valid command line should also be applied, to confirm that all the fields still arrive and that absent options clear what they cleared before.

@@ -2,8 +2,9 @@
  * Defines the library filter options shared by listing commands such as export and turns their
  * parsed values into a FilterState. The constructor builds each QCommandLineOption with help text
  * listing the allowed values. addTo registers the options on a parser, and apply reads them back
- * from that same parser, so addTo must run before parsing and apply after it. apply stops at the
- * first invalid value and returns its message; an empty string means every option applied.
+ * from that same parser, so addTo must run before parsing and apply after it. apply checks every
+ * value before it touches the filter: it stops at the first invalid value and returns its message
+ * with the filter unchanged; an empty string means every option applied.
  */
 #include "cli/LibraryFilterOptions.h"
 
@@ -123,10 +124,9 @@
 }
 
 QString LibraryFilterOptions::apply(const QCommandLineParser& parser, FilterState& filter) const {
-    // Search text is set only when given. The format, architecture, platform, favorites, tag and
-    // date fields are set on every run that gets past them, so an absent option clears them.
-    if (parser.isSet(m_search))
-        filter.setSearchText(parser.value(m_search));
+    // First every value is read and checked into locals, and only then is the filter set. Each
+    // early return below therefore leaves the filter as the caller passed it, and no change is
+    // notified for a command line that is refused.
 
     QSet<PluginFormat> formats;
     // names().first() is the option's long name, which the error message shows as --format.
@@ -134,23 +134,18 @@
                             allowedValues<PluginFormat>(false), formats);
     if (!error.isEmpty())
         return error;
-    filter.setSelectedFormats(formats);
 
     QSet<PluginArchitecture> architectures;
     error = collect(parser.values(m_arch), m_arch.names().first(), allowedValues<PluginArchitecture>(true),
                     architectures);
     if (!error.isEmpty())
         return error;
-    filter.setSelectedArchitectures(architectures);
 
     QSet<PluginPlatform> platforms;
     error = collect(parser.values(m_platform), m_platform.names().first(), allowedValues<PluginPlatform>(false),
                     platforms);
     if (!error.isEmpty())
         return error;
-    filter.setSelectedPlatforms(platforms);
-
-    filter.setFavoritesOnly(parser.isSet(m_favorites));
 
     QSet<QString> tags;
     for (const QString& value : parser.values(m_tag)) {
@@ -161,7 +156,6 @@
             return QStringLiteral("--tag needs a tag name.");
         tags.insert(name);
     }
-    filter.setSelectedTags(tags);
 
     // Shared by both date options: an absent option returns no error and leaves into as a
     // default-constructed, invalid QDateTime.
@@ -184,20 +178,35 @@
         error = bound(m_installedTo, true, to);
     if (!error.isEmpty())
         return error;
-    // Both bounds are set only after both have parsed, so a bad date leaves the filter's dates
-    // unchanged.
-    filter.setInstallDateFrom(from);
-    filter.setInstallDateTo(to);
-
+
+    // Stays empty when the option is absent; a given value that names no mode is refused here.
+    std::optional<GroupingMode> mode;
     if (parser.isSet(m_groupBy)) {
         // Grouping modes match ignoring case, like the other enums, although the help lists them
         // lower-cased.
-        const std::optional<GroupingMode> mode = valueNamed<GroupingMode>(parser.value(m_groupBy));
+        mode = valueNamed<GroupingMode>(parser.value(m_groupBy));
         if (!mode)
             return QStringLiteral("--group-by \"%1\" is not one of %2.")
                 .arg(parser.value(m_groupBy), allowedValues<GroupingMode>(false, true));
+    }
+
+    // Every value is valid from here on, and nothing below returns an error. A new option must be
+    // checked above this point and set below it.
+    //
+    // Search text and grouping mode are set only when given. The format, architecture, platform,
+    // favorites, tag and date fields are always set, so an absent option clears them.
+    if (parser.isSet(m_search))
+        filter.setSearchText(parser.value(m_search));
+    filter.setSelectedFormats(formats);
+    filter.setSelectedArchitectures(architectures);
+    filter.setSelectedPlatforms(platforms);
+    filter.setFavoritesOnly(parser.isSet(m_favorites));
+    filter.setSelectedTags(tags);
+    filter.setInstallDateFrom(from);
+    filter.setInstallDateTo(to);
+    if (mode)
         filter.setGroupingMode(*mode);
-    }
+
     // An empty string tells the caller that every option applied.
     return {};
 }
